When the test process dies in the middle of an oracle search, for example because it is aborted or killed by the test runner, the child process running that search is left without anyone to stop it. It keeps backtracking for as long as the pattern takes, which can be half a minute or far longer, and occupies a core that later tests need. The search child should stop by itself soon after the caller's processor time is used up, even if its parent is gone. Searches asked for by a live parent should keep giving the answers they give today.

The time limit on an oracle search is enforced entirely from the parent. `SearchAtStartWithin` computes `budget` from the child's processor time, and the `givenUp` lambda compares the two while the parent waits for the answer. If the limit passes, `ReadSized` fails and `server.Stop()` is called. The child learns nothing about the limit, because the request it receives is just the pattern and the text.

That works while the parent is alive. If the parent is killed or aborts, no code evaluates `givenUp` any more and `Stop` does not run. An idle child is fine, since its next read on the request pipe should report end of file and its loop ends. A child inside `SearchAtStart` is not reading anything, so it notices the dead parent only when the search finishes and it touches a pipe again. With a pattern that backtracks exponentially, that moment may be very far away.

So the child needs a limit that takes effect while it is inside `std::regex`. It cannot check a deadline itself there, because the library call offers no hook for one. The kernel has to interrupt it, and a signal whose default action ends the process is sufficient: the child holds nothing that needs cleaning up, and the existing loop already leaves through `_exit`.

I choose `setitimer` with `ITIMER_PROF`. It counts the user and system time of the process, which matches the reason given in the parent's comment for measuring processor time instead of the wall clock: a loaded machine does not eat into it. `alarm` would count wall time and lose that property. `RLIMIT_CPU` is cumulative over the life of the process and has whole-second resolution, which suits a child that answers many searches poorly. Setting the timer again replaces the previous value, so each search gets a fresh allowance and I do not need to disarm it between requests.

I also consider having the kernel signal the child when its parent dies. That is specific to one platform, is tied to the thread that forked, and needs a check for a parent that died before the request was made. A processor-time limit is simpler, and it also helps if the parent is alive but unable to read the child's clock. In that case the comment on `ProcessorTime` promises a reading of none, so for a positive `milliseconds` the lambda probably waits for the one-minute `wallLimit`; the child's own timer ends a busy search sooner.

The parent must still be the one that decides in the normal case. It polls, so an answer that arrives slightly after the budget can be accepted today. If the child stopped itself at exactly `milliseconds`, such a borderline search would start to return nothing. I therefore give the child one second more than the caller's limit. While the parent is running normally, it gives up well before that second is used, and results stay as they are.

The tests call this function with 2000. Today the child gets two strings and no limit; if the parent dies 300 ms into a search that takes half a minute, the child burns the remaining time of nearly 30 seconds. With the new request the child receives 3000, arms the timer with `tv_sec` 3 and `tv_usec` 0, and is ended by `SIGPROF` after about three seconds of processor time, whether or not anyone is waiting.

A value that is not a whole second shows the split: a limit of 250 becomes 1250, which gives `tv_sec` 1 and `tv_usec` 250000. A negative or zero limit needs care, because converting a negative `int` to an unsigned number would produce a huge limit, and a zero `it_value` disarms the timer. I clamp the caller's value at 0 before adding the second, so the smallest number sent is 1000 and the timer is always armed. The largest `int` plus 1000 still fits in `std::uint32_t`.

Signal state is inherited across `fork`, so I cannot assume that `SIGPROF` has its default action in the child. A test binary run under a profiler may have a handler installed, or the signal may be blocked. The child therefore restores `SIG_DFL` and unblocks the signal once, before its loop. Neither step affects the parent, because both happen after the fork. The default action for `SIGPROF` terminates without a core dump, which is what I want from an expected stop.

The request now has three parts, so I put them in a small `Request` struct with one function that writes it and one that reads it. Both ends of the pipe belong to the same program image, so the layout has no compatibility concerns and `PutNumber` and `TakeNumber` can carry the extra number as they are. If the child is ended by its own timer while the parent is alive, the parent sees the pipe close, `ReadSized` returns false, and the existing failure path stops the server and returns `std::nullopt`. `Stop` then reaps a child that is already dead, which its `kill` and `waitpid` calls handle.

If `setitimer` fails, I let the search go on. The parent's limit still applies then, so the behaviour is what it is now, and refusing to search would turn a missing safety net into a missing answer.

A test should first pin down the unchanged contract: a pattern such as `(a|a)*b` on a long run of `a` returns nothing at a short limit, and a simple search straight afterwards returns its match. For the new behaviour, a test could fork a process that starts such a search, kill that process, and check that the search child is gone after a little more than the limit plus one second of processor time. That second test is slower and depends on finding the orphan's process id, so it probably belongs in a separate case.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +118,27 @@
   return ReadAll(fd, sizeof size, head, givenUp) && TakeNumber(head, at, size) && ReadAll(fd, size, out, givenUp);
 }
 
+// One search as the child is asked for it: the processor time the child allows itself, the pattern
+// and the text.
+struct Request {
+  std::uint32_t milliseconds = 0;
+  std::string pattern;
+  std::string text;
+};
+
+bool WriteRequest(int fd, Request const& request) {
+  std::string limit;
+  PutNumber(limit, request.milliseconds);
+  return WriteAll(fd, limit + Sized(request.pattern) + Sized(request.text));
+}
+
+bool ReadRequest(int fd, Request& request) {
+  std::string limit;
+  std::size_t at = 0;
+  return ReadAll(fd, sizeof request.milliseconds, limit) && TakeNumber(limit, at, request.milliseconds) &&
+         ReadSized(fd, request.pattern) && ReadSized(fd, request.text);
+}
+
 // The processor time a process has used (none where it cannot be read).
 std::chrono::nanoseconds ProcessorTime(pid_t pid) {
   clockid_t clock;
@@ -125,8 +147,32 @@
   return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
-// One child process answers the searches in turn; one that runs out of time is killed and the next
-// search starts another (a fork per search cost more than the searches).
+// What the child allows itself beyond the caller's time: enough that a living parent, which looks
+// every few milliseconds, is always the one to give up first.
+constexpr std::uint32_t childGraceMilliseconds = 1000;
+
+// Makes SIGPROF end this process, whatever the parent had arranged for it (a profiler's handler, a
+// blocked signal) before the fork.
+void LetOwnLimitEndProcess() {
+  signal(SIGPROF, SIG_DFL);
+  sigset_t limitSignal;
+  sigemptyset(&limitSignal);
+  sigaddset(&limitSignal, SIGPROF);
+  sigprocmask(SIG_UNBLOCK, &limitSignal, nullptr);
+}
+
+// Has the kernel send SIGPROF once this process has used `milliseconds` more of processor time; a
+// later call replaces the limit. Where it fails, the parent's limit is still there.
+void SetOwnLimit(std::uint32_t milliseconds) {
+  itimerval limit{};
+  limit.it_value.tv_sec = milliseconds / 1000;
+  limit.it_value.tv_usec = milliseconds % 1000 * 1000;
+  setitimer(ITIMER_PROF, &limit, nullptr);
+}
+
+// One child process answers the searches in turn; one that runs out of time is killed (by its own
+// limit, should the parent be gone) and the next search starts another (a fork per search cost more
+// than the searches).
 struct Server {
   pid_t pid = -1;
   int toChild = -1;
@@ -148,9 +194,11 @@
     if (pid == 0) {
       close(requests[1]);
       close(answers[0]);
-      std::string pattern, text;
-      while (ReadSized(requests[0], pattern) && ReadSized(requests[0], text)) {
-        if (!WriteAll(answers[1], Sized(Encode(SearchAtStart(pattern, text))))) break;
+      LetOwnLimitEndProcess();
+      Request request;
+      while (ReadRequest(requests[0], request)) {
+        SetOwnLimit(request.milliseconds);
+        if (!WriteAll(answers[1], Sized(Encode(SearchAtStart(request.pattern, request.text))))) break;
       }
       _exit(0);
     }
@@ -183,13 +231,16 @@
   (void)ignored;
   if (server.pid < 0 && !server.Start()) return std::nullopt;
   // The child's processor time, not the wall clock: a loaded machine stretches the one and not the
-  // other. The minute of wall time only ends a child that no longer runs at all.
+  // other. The minute of wall time only ends a child that no longer runs at all. The child's own
+  // limit lies above this budget and matters when this process dies during the search.
   auto const budget = ProcessorTime(server.pid) + std::chrono::milliseconds(milliseconds);
   auto const wallLimit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   pid_t const child = server.pid;
   auto const givenUp = [&] { return ProcessorTime(child) >= budget || std::chrono::steady_clock::now() >= wallLimit; };
   std::string answer;
-  if (!WriteAll(server.toChild, Sized(pattern) + Sized(text)) || !ReadSized(server.fromChild, answer, givenUp)) {
+  auto const childLimit = static_cast<std::uint32_t>(std::max(milliseconds, 0)) + childGraceMilliseconds;
+  Request const request{childLimit, pattern, text};
+  if (!WriteRequest(server.toChild, request) || !ReadSized(server.fromChild, answer, givenUp)) {
     server.Stop();
     return std::nullopt;
   }
